The hostile-input tests promise that no reader touches a byte past the end of its text, but the in-memory readers are held to this only loosely. The buffer meant to fit its text exactly can have spare room behind it, and the shared readers do not use it. Cut texts always begin with the document's prolog, so parsing a lone element is barely tried. Please give the shared in-memory readers exactly sized text, include legacy-encoded documents and UTF-8 elements, and also run the cut-at-every-byte checks on text starting at the root element.

The place to start is `ExactText`, because its comment makes a promise that its constructor does not keep. It says the text sits in a heap block of exactly its size plus the terminator, so that AddressSanitizer reports any read past the end. The constructor fills `bytes_` with the characters of the string and then calls `push_back('\0')`. By that point the vector is normally full, so the append reallocates, and a vector usually grows by a factor such as two and not by one byte.

Take the four-byte text `<r a`. Under the present constructor the vector first holds four bytes, and with doubling growth the appended terminator moves it into a block of eight. Five bytes are used and three are spare. A parser that steps one byte past the terminator still lands inside the allocation, so AddressSanitizer stays silent unless the standard library happens to mark unused vector capacity. The slack grows with the text, so longer inputs hide longer overreads.

The remedy is to build the vector from one range that already includes the terminator, from `s.c_str()` to `s.c_str() + s.size() + 1`. The standard guarantees that this range is readable and ends in a NUL. A vector built from pointers knows the length beforehand and allocates once, so `<r a` gets five bytes and nothing behind them. Calling `reserve` before the append would also work in practice, but `reserve` may allocate more than it is asked for, and it takes two steps to say what one range says.

The second weakness is that the table of readers ignores this class. `Parse`, `ParseUtf8` and `ElementParse` all hand the parser `text.c_str()` from a `std::string`. A string may keep spare capacity, and a short one is commonly stored inside the string object, so a small overread there can go unnoticed as well. Wrapping the argument as `ExactText(text).c_str()` inside each call is enough. The temporary lives until the end of the full expression, which covers the parse and the comparison with null, and only the boolean leaves the lambda.

The document must not keep pointers into that temporary. The library documents that the pointers its accessors return point into storage of the node or attribute, so a parsed tree outlives its source text. The file readers already depend on the same property, since their `TempFile` goes away when the lambda returns.

The third weakness is the set of encodings. The table parses documents with the default encoding and with UTF-8, but never with `KELP_ENCODING_LEGACY`, and it parses a lone element only with the default. I want a `ParseLegacy` reader and an `ElementParseUtf8` reader beside the existing ones. The library states that only UTF-8 changes parsing, so the legacy reader should give the same verdicts as the default one on plain ASCII input that has no byte-order mark or declaration. That makes the existing expectations the right ones for it.

New names in the table affect the place in `LongRun` that picks readers by name. Today it excludes `StreamIn`, `ElementParse` and `ElementStreamIn` from the exact error comparison. `ElementParseUtf8` has to be excluded for the same reason as `ElementParse`: some runs, such as the top-level `<` characters, start no element, so the error recorded for a document need not apply. Testing the name for `Element` covers all three element readers, and `StreamIn` keeps its own comparison. `ParseLegacy` is deliberately not excluded and must report `run.error` like the other document readers.

I considered giving each table entry flags that say what it reads and whether it reports a verdict. That would be tidier with many more readers, but it would touch every entry to replace two short name tests, and the file already uses `find("StreamIn")` for the same purpose. Staying with names keeps the attention on coverage.

The cut tests have the most interesting gap. Both sweeps take prefixes of `kSmall` from its first byte, and the root tag only comes after a byte-order mark and a declaration. `ElementParse` does take part in the second sweep, but it is offered text that does not begin with an element, so it most likely gives up at once and never reaches a cut attribute, reference or CDATA section. The check passes for it without testing much. The first sweep calls only `doc.Parse`, so it has no element parse at all.

The prolog also narrows what the document readers see. With a byte-order mark in front, a parse with `KELP_ENCODING_UNKNOWN` is settled as UTF-8 almost immediately, and a legacy parse has to deal with those bytes before any markup. A second text that starts at `<r ` removes both effects. The unknown encoding stays unknown, and the legacy parse gets to the element content, including the two-byte character there.

So I want a small helper, `CutTexts`, that returns the whole document and the same text from the root element on, with both sweeps looping over the two. The first text keeps every prefix that is tried today, so no existing case disappears. Deriving the second text with `find("<r ")` avoids a second literal that could drift away from `kSmall`. For the second text `root_closed` is computed again from that text, so the limit of the sweep is right for both.

In the first sweep I also parse each prefix as a lone element in every encoding, with the element linked under a document of its own so that errors have somewhere to go. The expectation is the one already used for documents: a non-null result must not lie beyond `prefix.c_str() + n`. For a cut at `n` equal to 0 the block is a single NUL byte, which is the tightest case the sanitizer build can check. I do not pin particular error codes for cut elements, because the test is about bounds and not about which message wins.

The second sweep keeps its condition: a reader must not report success while the root's last child is the element `f`. I read the root and its last child into locals first, which keeps the expression readable at the deeper indentation and null-safe. With the root-only text this condition finally means something for `ElementParse` and `ElementParseUtf8`, since the cuts just after `</f>` are where an unfinished root could be mistaken for a whole one. The trace now gives the cut position together with the length of the text, because `n` alone no longer tells which of the two texts failed.

The cost is some extra running time. Each cut position from the root element on now also appears in a shorter text, and the file readers create a temporary file for each one, while the two new readers join every test that walks the table. The root-only text is shorter than the document, so the sweeps grow by less than a factor of two from that text alone. I think that is a fair price for bounds checks that really sit at the last byte.

@@ -24,7 +24,8 @@
 // past the end is a read out of bounds that AddressSanitizer reports.
 class ExactText {
  public:
-  explicit ExactText(const std::string& s) : bytes_(s.begin(), s.end()) { bytes_.push_back('\0'); }
+  // Copied in one go, terminator included: appending it would grow the block past the text.
+  explicit ExactText(const std::string& s) : bytes_(s.c_str(), s.c_str() + s.size() + 1) {}
   const char* c_str() const { return bytes_.data(); }
 
  private:
@@ -48,17 +49,29 @@
 };
 
 const EntryPoint kEntryPoints[] = {
-    {"Parse", [](const std::string& text,
-                 KelpDocument* doc) { return doc->Parse(text.c_str()) != nullptr; }},
+    {"Parse",
+     [](const std::string& text, KelpDocument* doc) {
+       return doc->Parse(ExactText(text).c_str()) != nullptr;
+     }},
     {"ParseUtf8",
      [](const std::string& text, KelpDocument* doc) {
-       return doc->Parse(text.c_str(), 0, KELP_ENCODING_UTF8) != nullptr;
+       return doc->Parse(ExactText(text).c_str(), 0, KELP_ENCODING_UTF8) != nullptr;
+     }},
+    {"ParseLegacy",
+     [](const std::string& text, KelpDocument* doc) {
+       return doc->Parse(ExactText(text).c_str(), 0, KELP_ENCODING_LEGACY) != nullptr;
      }},
     {"ElementParse",
      [](const std::string& text, KelpDocument* doc) {
        KelpElement* root = new KelpElement("");
        doc->LinkEndChild(root);
-       return root->Parse(text.c_str()) != nullptr;
+       return root->Parse(ExactText(text).c_str()) != nullptr;
+     }},
+    {"ElementParseUtf8",
+     [](const std::string& text, KelpDocument* doc) {
+       KelpElement* root = new KelpElement("");
+       doc->LinkEndChild(root);
+       return root->Parse(ExactText(text).c_str(), 0, KELP_ENCODING_UTF8) != nullptr;
      }},
     {"LoadFile",
      [](const std::string& text, KelpDocument* doc) {
@@ -293,10 +306,10 @@
     SCOPED_TRACE(reader.name);
     KelpDocument doc;
     reader.read(run.text, &doc);
-    // The stream reader judges the text it collected, so only the in-memory and file
-    // readers must agree on the exact error.
+    // The stream reader judges the text it collected, and some runs start no element, so
+    // only the in-memory and file readers of whole documents must agree on the exact error.
     const std::string name = reader.name;
-    if (name != "StreamIn" && name != "ElementParse" && name != "ElementStreamIn") {
+    if (name != "StreamIn" && name.find("Element") == std::string::npos) {
       EXPECT_EQ(doc.ErrorId(), run.error) << doc.ErrorDesc();
     }
     std::string printed;
@@ -320,17 +333,34 @@
     "  <f g=h>&#65;</f>\n"
     "</r>\n";
 
+// The document, and the same text from its root element on. With no byte-order mark or
+// declaration in front, nothing settles the encoding, and a reader of one element has an
+// element to read.
+std::vector<std::string> CutTexts() {
+  const std::string whole = kSmall;
+  return {whole, whole.substr(whole.find("<r "))};
+}
+
 TEST(Truncated, EveryPrefixParsesOrFailsWithoutReadingPastTheEnd) {
-  const std::string whole = kSmall;
-  for (size_t n = 0; n < whole.size(); ++n) {
-    SCOPED_TRACE(n);
-    ExactText prefix(whole.substr(0, n));
-    for (KelpEncoding encoding :
-         {KELP_ENCODING_UNKNOWN, KELP_ENCODING_UTF8, KELP_ENCODING_LEGACY}) {
-      KelpDocument doc;
-      const char* end = doc.Parse(prefix.c_str(), 0, encoding);
-      if (end) {
-        EXPECT_LE(end, prefix.c_str() + n);
+  for (const std::string& whole : CutTexts()) {
+    for (size_t n = 0; n < whole.size(); ++n) {
+      SCOPED_TRACE(::testing::Message() << n << " of " << whole.size() << " bytes");
+      ExactText prefix(whole.substr(0, n));
+      for (KelpEncoding encoding :
+           {KELP_ENCODING_UNKNOWN, KELP_ENCODING_UTF8, KELP_ENCODING_LEGACY}) {
+        KelpDocument doc;
+        const char* end = doc.Parse(prefix.c_str(), 0, encoding);
+        if (end) {
+          EXPECT_LE(end, prefix.c_str() + n);
+        }
+        // The same bytes as one element, under a document that takes its errors.
+        KelpDocument holder;
+        KelpElement* root = new KelpElement("");
+        holder.LinkEndChild(root);
+        end = root->Parse(prefix.c_str(), 0, encoding);
+        if (end) {
+          EXPECT_LE(end, prefix.c_str() + n);
+        }
       }
     }
   }
@@ -339,18 +369,20 @@
 // Cut anywhere before the root element's end tag is complete, no reader that gives a
 // verdict may call the document whole. (The stream operator has none to give.)
 TEST(Truncated, EveryCutBeforeTheRootEndsIsNoSuccess) {
-  const std::string whole = kSmall;
-  const size_t root_closed = whole.find("</r>") + 4;
-  for (size_t n = 0; n < root_closed; ++n) {
-    SCOPED_TRACE(n);
-    std::string prefix = whole.substr(0, n);
-    for (const EntryPoint& reader : kEntryPoints) {
-      if (std::string(reader.name).find("StreamIn") != std::string::npos) continue;
-      KelpDocument doc;
-      EXPECT_FALSE(reader.read(prefix, &doc) && doc.RootElement() &&
-                   doc.RootElement()->LastChild() && doc.RootElement()->LastChild()->ToElement() &&
-                   std::string(doc.RootElement()->LastChild()->Value()) == "f")
-          << reader.name << " read a cut document as whole";
+  for (const std::string& whole : CutTexts()) {
+    const size_t root_closed = whole.find("</r>") + 4;
+    for (size_t n = 0; n < root_closed; ++n) {
+      SCOPED_TRACE(::testing::Message() << n << " of " << whole.size() << " bytes");
+      std::string prefix = whole.substr(0, n);
+      for (const EntryPoint& reader : kEntryPoints) {
+        if (std::string(reader.name).find("StreamIn") != std::string::npos) continue;
+        KelpDocument doc;
+        const bool success = reader.read(prefix, &doc);
+        const KelpElement* root = doc.RootElement();
+        const KelpNode* last = root ? root->LastChild() : nullptr;
+        EXPECT_FALSE(success && last && last->ToElement() && std::string(last->Value()) == "f")
+            << reader.name << " read a cut document as whole";
+      }
     }
   }
 }
